The tests for battles continued from a snapshot cover few unhappy cases: a snapshot from another moment and one with a flipped bit. A snapshot cut in half, a snapshot that is plain text, a recording stopped by a kill before its ending, and an ending with the wrong frame count or final state are not covered here. They should be, with each refusal giving status 1, no success line and a reason on the error stream. A failed write of a test replay should also stop the test with its cause, because today it passes silently and misleads whoever reads the later failure.

The refusal test covers two ways in which a continued replay can be wrong. One is a snapshot taken at frame 325 in front of the frames recorded after frame 300, and the other is a snapshot with one bit flipped in its middle byte. Both files are otherwise whole: `write` adds every frame and then calls `finish`. Nothing in that test looks at a snapshot that is too short, a file with no ending, or an ending that belongs to something else.

These gaps matter because a continued replay has three parts that must agree: the snapshot in the header, the frames after it, and the ending. A kill in the middle of a continued battle is an ordinary event, since the writer is designed to leave a file that reads up to its last flush. The checker should say that such a file stops early, and should not mistake it for a good one or for a differing one.

There is also a weakness in `write` itself. `add_frame` and `finish` both return a `bool`, and `write` ignores both. After its first failed write, the writer writes nothing more. On a full disk the helper would therefore still return the path, and the test would then fail on a status or a message that has nothing to do with the disk. Once files are cut short on purpose, a file cut short by accident must not be able to pass for one, so both results now lead to a `std::runtime_error` carrying `writer->error()`.

For the killed battle I considered simply dropping the writer without calling `finish`. That would depend on what the writer's destructor does with buffered frames, which its interface does not promise. What the interface does promise is the state of the file after a crash or a kill. So `write_killed` copies the file while the writer is still alive, which is what a kill at that moment would leave on disk. Truncating a finished file to half its bytes would be worse, because the cut could probably fall inside the header, where the snapshot is, and then test something else.

To share the writing, I move creation and frame adding into `write_frames`, which takes a count and returns the open writer. `write` passes the full count and finishes the file, while `write_killed` passes half and never finishes. Half is a deliberate choice: if every frame were present, the battle would probably reach its own end, and the checker might describe that case differently from a recording that stops in mid-battle.

Take a recorded game of 700 frames as an example. Continued from frame 300 it leaves 400 frames, and the present `write` always adds all 400 and the ending. With the new code `write_killed` adds 200 and copies the file, so the checker runs out of frames with no ending. I expect status 1 and a message containing "before the game's end". I do not pin the frame number, because the copy only has to hold what the writer has flushed by then.

For the snapshot, suppose it is 1000 bytes long. The present test changes byte 500 and keeps the length at 1000. The new cases keep that one and add the first 500 bytes alone, and also the short text "no snapshot at all". All three must give ": its snapshot cannot be restored: ", the message already required for the flipped bit. An empty snapshot is left out on purpose, because in a header it means a battle played from its start, which is valid input and not damage.

The ending gets two cases. In the 700-frame example the correct ending counts 400 frames from the snapshot, and adding 300 gives 700, the count from the battle's start. That is the mistake a recorder of continued battles would most easily make. The other case flips the lowest bit of `final_hash`. A playback counts as recorded when the frames, the outcome and the final state are the same, so either change must be refused.

I do not know the exact wording the checker uses for an ending that disagrees, so I do not guess it. The tests ask for the "velmora: " prefix that goes before such messages on standard error, together with status 1. That is weaker than matching the full text, but it still shows that the checker gave a reason, and it does not tie the test to wording I would have to invent.

The refusals now all need the same checks, so they go through `expect_refused`. It keeps the two existing expectations, status 1 and a fragment in `err`, and adds a third: `out` must not contain "replay ok: ". The existing cases gain this too, so a checker that printed success and then returned 1 would be caught. In the loop over damaged snapshots, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line for all of them.

The original snapshot is saved before the one from frame 325 replaces it, so the damaged cases no longer need the battle played to frame 300 a second time. The frames and the ending in `continued` stay as they were, so the flipped-bit case is still the same input as before. Each case also needs its own file name, because the writer refuses to create a file that already exists. The comments above the tests have to change with this, as damage now means more than one thing.

@@ -1,11 +1,15 @@
 // A battle continued from a snapshot is recorded as a replay of its own, whose header carries the
-// snapshot: checking it restores the battle and plays the frames after it, as any other replay.
+// snapshot: checking it restores the battle and plays the frames after it, as any other replay. One
+// whose snapshot, frames or ending do not fit together is refused with a reason.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/playback.h"
@@ -40,12 +44,27 @@
     return continued;
 }
 
-fs::path write(const fs::path& path, const Continued& continued) {
+// A replay file with the header and the first `count` frames, its writer still at work.
+std::unique_ptr<replay::Writer> write_frames(const fs::path& path, const Continued& continued, std::size_t count) {
     std::string error;
     auto writer = replay::Writer::create(path, continued.header, error);
     if (!writer) throw std::runtime_error(error);
-    for (const replay::Frame& frame : continued.frames) writer->add_frame(frame);
-    writer->finish(continued.ending);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!writer->add_frame(continued.frames[k])) throw std::runtime_error(writer->error());
+    return writer;
+}
+
+fs::path write(const fs::path& path, const Continued& continued) {
+    const auto writer = write_frames(path, continued, continued.frames.size());
+    if (!writer->finish(continued.ending)) throw std::runtime_error(writer->error());
+    return path;
+}
+
+// The file as a kill halfway through the frames leaves it: copied while its writer is still at work.
+fs::path write_killed(const fs::path& path, const Continued& continued) {
+    const fs::path recording = path.parent_path() / "recording.replay";
+    const auto writer = write_frames(recording, continued, continued.frames.size() / 2);
+    fs::copy_file(recording, path);
     return path;
 }
 
@@ -62,6 +81,12 @@
     std::ostringstream out, err;
     const int status = check_replay(file, {clock, sound, game_log, scene_log}, out, err);
     return {status, out.str(), err.str()};
+}
+
+void expect_refused(const Checked& checked, const std::string& reason) {
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out.find("replay ok: "), std::string::npos) << checked.out;
+    EXPECT_NE(checked.err.find(reason), std::string::npos) << checked.err;
 }
 
 const fs::path GAMES = fs::path(VELMORA_SOURCE_DIR) / "tests" / "replay" / "games";
@@ -82,20 +107,43 @@
 }
 
 // The frames of the battle after the snapshot do not fit a battle restored elsewhere: a snapshot
-// taken 25 frames later makes the first recorded hash differ, and a damaged snapshot is said to be
-// one.
+// taken 25 frames later makes the first recorded hash differ, and a snapshot with a flipped bit, cut
+// in half or that is none at all is said not to restore.
 TEST(ContinuedReplay, ASnapshotOfAnotherMomentOrDamagedIsFound) {
     TempDir dir;
     const fs::path game = GAMES / "swarm_strategies_pause.replay";
     Continued continued = continued_at(game, 300);
+    const std::string snapshot = continued.header.snapshot;
     continued.header.snapshot = continued_at(game, 325).header.snapshot;
-    Checked checked = check(write(dir.path() / "later.replay", continued));
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find("differs from the recorded game at frame"), std::string::npos) << checked.err;
+    expect_refused(check(write(dir.path() / "later.replay", continued)), "differs from the recorded game at frame");
 
-    continued = continued_at(game, 300);
-    continued.header.snapshot[continued.header.snapshot.size() / 2] ^= 0x20;
-    checked = check(write(dir.path() / "damaged.replay", continued));
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find(": its snapshot cannot be restored: "), std::string::npos) << checked.err;
+    std::string flipped = snapshot;
+    flipped[flipped.size() / 2] ^= 0x20;
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"flipped", flipped}, {"half", snapshot.substr(0, snapshot.size() / 2)}, {"text", "no snapshot at all"}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        continued.header.snapshot = bytes;
+        expect_refused(check(write(dir.path() / (name + ".replay"), continued)), ": its snapshot cannot be restored: ");
+    }
 }
+
+// A kill while the battle goes on from its snapshot leaves a replay without an ending.
+TEST(ContinuedReplay, CutShortByAKillIsFound) {
+    TempDir dir;
+    const Continued continued = continued_at(GAMES / "swarm_strategies_pause.replay", 300);
+    expect_refused(check(write_killed(dir.path() / "killed.replay", continued)), "before the game's end");
+}
+
+// An ending counted from the battle's start instead of its snapshot, or with another final state, is
+// not the one the battle comes to.
+TEST(ContinuedReplay, AnEndingThatDoesNotFitIsFound) {
+    TempDir dir;
+    const Continued continued = continued_at(GAMES / "swarm_strategies_pause.replay", 300);
+    Continued other = continued;
+    other.ending.frames += 300;
+    expect_refused(check(write(dir.path() / "frames.replay", other)), "velmora: ");
+    other = continued;
+    other.ending.final_hash ^= 1;
+    expect_refused(check(write(dir.path() / "state.replay", other)), "velmora: ");
+}
